loudness_of and the KWeighting constructor accept any int32_t rate, but some rates give nonsense. A rate of zero or below is filtered as 48000, yet loudness_of measures it in one-sample segments. At rates of 3363 and below the shelf's corner is not below half the rate, so the filter can diverge or land on the wrong frequency. Rates near the int32_t maximum overflow the segment calculation.

Please make every accepted rate give a stable filter and a segment length that matches it. A rate too low for the high-pass as well should measure as silence. Results at ordinary rates must not change.

The constructor takes any int32_t and makes one allowance for bad input: a rate of zero or below becomes 48000 before the coefficients are computed. Beyond that, it applies the same bilinear design to whatever rate it has. loudness_of then works out its own segment length from the raw argument, so the two halves of the measurement can disagree about what the rate is.

That disagreement is easy to show with a rate of 0. The filter is designed for 48000, but (0 + 5) / 10 is 0 in integer arithmetic, and std::max raises it to 1. Each segment is then a single sample, and a gating block of four segments covers four samples instead of 400 ms. With the fallback applied to the segment length as well, the same call uses 4800 samples, exactly as an explicit 48000 does. One consequence is that a signal shorter than 19200 samples at rate 0 now yields minus infinity, which is also what it yields at 48000.

The second problem is in the design itself. The prewarping k = tan(pi f0 / fs) only makes sense while f0 is below fs / 2. Past that point the tangent's argument exceeds pi / 2 and k turns negative. With k negative, 1 - k / q + k * k is larger than a0, so shelf_[4] exceeds 1. That coefficient is the product of the section's two poles, so at least one pole lies outside the unit circle and the filter diverges.

Take a rate of 2000. The shelf's corner is about 1682 Hz, so k is about -0.546, a0 about 0.526 and shelf_[4] about 3.93. The poles have a magnitude near 1.98, which means the state almost doubles with every sample. For input near full scale, the squared output passes the range of a double after roughly 520 samples, inside the third 200-sample segment, and the loudness most likely comes out as infinity. At 1500 the failure is quieter: k is positive again, at about 0.40, but the corner has folded down to about 182 Hz, so the result is finite and wrong.

For the shelf, the right fallback is to pass the signal through. When no frequency that the rate can carry reaches the corner, the region that the shelf is meant to lift does not exist. It is also where the design is already heading: as fs falls towards twice the corner, k grows without bound, the numerator tends to 1, 2, 1 and the denominator to the same, and they cancel. Setting shelf_ to 1, 0, 0, 0, 0 therefore continues the behaviour just above the limit. At 3364 half the rate is 1682, so the shelf is still designed as before; at 3363 half the rate is 1681.5 and the shelf passes its input unchanged.

The high-pass has the same weakness much further down, at 76 and below, where half the rate is at most 38 and the corner is about 38.14. Passing the signal through would be the wrong fallback there, because the whole band lies in the region that this section exists to reject. Zero coefficients give zero output, and loudness_of then returns minus infinity, its usual answer when nothing passes the gate. This is cruder than a real second-order slope, but such a rate carries nothing that this weighting is meant to measure.

I considered clamping the corner to a little below half the rate. That keeps a single formula, but it needs an arbitrary margin, and it would put poles very close to the unit circle for no benefit. Raising very low rates to some minimum is worse, because the coefficients would then describe a rate that the samples do not have. Rejecting such rates is not attractive either: the constructor already chooses a fallback over an error, and the callers have no failure path to handle.

The fallback to 48000 moves into one small function that the constructor and the segment length both use, so they cannot drift apart again. The segment length gets its own function as well, and the addition there is done in 64 bits. Today rate + 5 is an int32_t addition, which overflows for any rate above 2147483642, and that is undefined behaviour. The lower bound of one sample has to stay, because rates from 1 to 4 still divide to 0.

Ordinary rates must keep their exact results, since LoudnessSink measures with this class and is expected to agree closely with libebur128. The tangent is therefore evaluated with the same operations in the same order, and the coefficient formulas are untouched. At 44100 the segment is still 4410 samples. I also leave the high-pass numerator at 1, -2, 1 without dividing it by a0. At 2000 that leaves a gain of about 1 dB in the passband, but normalising it would shift every existing measurement.

With the shelf bypassed at 2000, the remaining feedback comes from the high-pass. Its k is about 0.060 and high_pass_[4] about 0.787, so its poles are inside the unit circle and the output stays bounded. The first segment still has 200 samples; only the filter that runs over it differs.

Tests should check that loudness_of at 0 and at a negative rate equals the result at 48000 for a signal of a few seconds. A tone at 2000 and at 1500 should give a finite value, and one at 60 should give minus infinity. The boundary pairs 3363 and 3364, and 76 and 77, deserve a check that the energy stays finite over a long input. A comparison at 44100 and 48000 against values computed beforehand would confirm that ordinary rates have not moved.

@@ -2,6 +2,8 @@
  * Builds two second-order filters for the rate and runs samples through them in series, keeping
  * state between calls. loudness_of filters a whole signal in segments of a tenth of the rate.
  * gated_loudness averages four consecutive segments into overlapping blocks and gates them twice.
+ * A filter whose corner is not below half the rate cannot be built: the shelf then passes its input
+ * unchanged, and the high-pass lets nothing through.
  */
 #include "audio/job/k_weighting.h"
 
@@ -12,15 +14,43 @@
 
 namespace audio {
 
+namespace {
+
+// The corners of the two analogue prototypes, in Hz.
+constexpr double kShelfCorner = 1681.974450955533;
+constexpr double kHighPassCorner = 38.13547087602444;
+
+// The rate that both the coefficients and the segment length are worked out for: zero or below
+// falls back to 48000.
+int32_t effective_rate(int32_t rate) {
+    return rate > 0 ? rate : 48000;
+}
+
+// The samples in a tenth of a second, rounded to the nearest and never fewer than one: 44100 gives
+// 4410 and 22050 gives 2205. The sum is 64-bit, so the highest rates do not overflow it.
+int64_t segment_length(int32_t rate) {
+    return std::max<int64_t>((int64_t{effective_rate(rate)} + 5) / 10, 1);
+}
+
+// Whether the bilinear transform can place this corner. From half the rate upwards the tangent in
+// prewarped() changes sign or folds over, and the filter would diverge or act at another frequency.
+bool can_place(double corner, double fs) {
+    return corner < fs / 2;
+}
+
+// The corner prewarped for the bilinear transform; meaningful only where can_place() holds.
+double prewarped(double corner, double fs) {
+    return std::tan(std::numbers::pi * corner / fs);
+}
+
+}  // namespace
+
 KWeighting::KWeighting(int32_t rate) {
-    // A rate of zero or below falls back to 48000, so fs is never zero.
-    const double fs = rate > 0 ? rate : 48000;
-    {
-        constexpr double f0 = 1681.974450955533, gain_db = 3.999843853973347,
-                         q = 0.7071752369554196;
-        // k = tan(pi f0 / fs) prewarps the corner for the bilinear transform; every coefficient is
-        // divided by a0 so the leading feedback term is 1.
-        const double k = std::tan(std::numbers::pi * f0 / fs);
+    const double fs = effective_rate(rate);  // never zero
+    if (can_place(kShelfCorner, fs)) {
+        constexpr double gain_db = 3.999843853973347, q = 0.7071752369554196;
+        // Every coefficient is divided by a0 so the leading feedback term is 1.
+        const double k = prewarped(kShelfCorner, fs);
         const double vh = std::pow(10.0, gain_db / 20), vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1 + k / q + k * k;
         shelf_[0] = (vh + vb * k / q + k * k) / a0;
@@ -28,16 +58,24 @@
         shelf_[2] = (vh - vb * k / q + k * k) / a0;
         shelf_[3] = 2 * (k * k - 1) / a0;
         shelf_[4] = (1 - k / q + k * k) / a0;
+    } else {
+        // The signal holds nothing above the corner to lift. Passing it unchanged is also what the
+        // design tends to as the rate falls towards twice the corner.
+        shelf_[0] = 1;
+        shelf_[1] = shelf_[2] = shelf_[3] = shelf_[4] = 0;
     }
-    {
-        constexpr double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(std::numbers::pi * f0 / fs);
+    if (can_place(kHighPassCorner, fs)) {
+        constexpr double q = 0.5003270373238773;
+        const double k = prewarped(kHighPassCorner, fs);
         const double a0 = 1 + k / q + k * k;
         high_pass_[0] = 1;
         high_pass_[1] = -2;
         high_pass_[2] = 1;
         high_pass_[3] = 2 * (k * k - 1) / a0;
         high_pass_[4] = (1 - k / q + k * k) / a0;
+    } else {
+        // All the signal can hold lies below the corner, so it counts as silence.
+        for (double& c : high_pass_) c = 0;
     }
 }
 
@@ -73,9 +111,8 @@
 
 double KWeighting::loudness_of(const float* samples, int64_t n, int32_t rate) {
     KWeighting weighting(rate);
-    // (rate + 5) / 10 rounds to the nearest sample: 44100 gives 4410 and 22050 gives 2205. A
-    // trailing partial segment is not measured.
-    const int64_t segment = std::max<int64_t>((rate + 5) / 10, 1);
+    // A trailing partial segment is not measured.
+    const int64_t segment = segment_length(rate);
     std::vector<double> segments;
     for (int64_t at = 0; at + segment <= n; at += segment)
         segments.push_back(weighting.energy(samples + at, segment) / double(segment));
